The box that asks for a line of text opens only as wide as its label, text field and buttons need. When the title is longer than that, the title bar cuts it off, and the user cannot read what is being asked for. Message boxes and questions are already widened to suit their title. The text input box should likewise open wide enough to show its title, but a very long title must not make it open wider than the screen's available width. Message boxes should keep the width they get now.

The comment at the top says that each box is widened to fit its title, but that holds only for message boxes. `fit_title` takes a `QMessageBox&`, and `MessageBoxPrompt::input` sets up its `QInputDialog` and goes straight from the button captions to `d.exec()`. Nothing there looks at the length of the title.

A `QInputDialog` has the same weakness that the comment on `fit_title` describes for message boxes. Its layout computes a size from the label, the text field and the buttons, and the window title plays no part in that. A short label under a longer title therefore gives a narrow window with a truncated title. The keyword chooser asks for its text through `prompt().input`, so this dialog is in real use.

Take a title that measures 300 pixels in the application font, and suppose that the dialog's size hint is 220 pixels wide. Under the present lines a message box with that title gets a spacer of 300 + 160 = 460 pixels, while the input dialog opens at about 220 pixels and loses part of the title. Under the new lines the input dialog also opens at 460 pixels, provided that the screen has that much room.

I cannot simply pass the input dialog to the existing function. `fit_title` works by adding a `QSpacerItem` to a `QGridLayout`, and it leaves any other layout unchanged. `QInputDialog` arranges its parts in a vertical box layout, so the `qobject_cast` would yield null and the call would do nothing. Reaching into that layout to add a horizontal spacer would also depend on how Qt builds the dialog internally.

Calling `setMinimumWidth` looks like the obvious alternative, but it is not reliable here. The layout of a `QInputDialog` manages the dialog's minimum and maximum size itself, so it would overwrite my value when it is activated. An explicit `resize` before `exec()` does hold, because Qt adjusts a window to its size hint on first show only if nobody has resized it. The text field takes up the extra width, and the user can still change the width afterwards.

So I add a second `fit_title` overload for `QInputDialog` and move the width formula into a small helper, `width_for_title`, which both overloads use. The helper keeps the application font and the fixed 160 pixels, so the spacer in a message box gets exactly the value it gets now. Sharing the formula also means that the two kinds of box cannot drift apart if that allowance is tuned later.

An explicit `resize` needs an upper bound, because otherwise an extreme title could push the right-hand button off the screen. I limit the title's share to the width of the screen's available geometry. For example, a title of 1500 pixels asks for 1660, and on a screen with 1366 available pixels the dialog is resized to 1366. The end of such a title may still be cut off, which is better than a button out of reach. The bound covers the client area only, since the window frame is not known before the dialog is shown.

The screen should be the one where the dialog appears, which is not necessarily the primary one. The dialog's parent is the active window, a top-level window, so its geometry is in global coordinates and `screenAt` can look up its centre. If there is no active window, or its centre lies outside the screens, I fall back to the primary screen. If there is no screen at all, the limit is skipped. I avoid `QWidget::screen()` because it needs a newer Qt than `horizontalAdvance` does, and I do not want to raise the requirement for this.

The title must only ever widen the dialog. With a long label the size hint may be 520 pixels while the title needs 460, and `qMax` then keeps 520. The hint itself is not limited to the screen, so a huge label behaves as it does today. The hint must be read after the label and captions are set, so the call belongs immediately before `exec()`. The result is untouched: cancelling still returns `std::nullopt`. The comments at the top and above `input` should state the new behaviour.

A test can call `MessageBoxPrompt::input` with a long title and a short label, and use a single-shot timer to find the dialog through `QApplication::activeModalWidget()`, read its width and reject it. It should check that the width is at least the smaller of the title's measured width plus 160 and the available screen width. A second case with an enormous title should check that the width does not exceed the available width, and a third with a long label should check that a short title does not shrink the dialog below its size hint.

@@ -3,7 +3,8 @@
  * implementation on Qt message boxes and file dialogs. prompt() returns the object set by
  * set_prompt or ScopedPrompt, or else the built-in MessageBoxPrompt, so another implementation can
  * be swapped in. Each box is parented to the active window, takes the program name as its title
- * when none is given, carries Chinese button captions and is widened to fit its title.
+ * when none is given, carries Chinese button captions and is widened to fit its title. The title
+ * widens an input box no further than the screen.
  */
 #include "prompt.h"
 #include "yb_version.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 namespace yb {
 
@@ -50,16 +52,45 @@
     return QApplication::activeWindow();
 }
 
+// The width a dialog needs for its title: the title's width in the application font plus a fixed
+// 160 pixels.
+int width_for_title(const QWidget& dialog) {
+    return QFontMetrics(QApplication::font()).horizontalAdvance(dialog.windowTitle()) + 160;
+}
+
+// The screen a dialog opens on: the one under the centre of its parent window, or else the primary
+// one. Null only when there is no screen at all.
+const QScreen* dialog_screen(const QWidget& dialog) {
+    const QScreen* screen = nullptr;
+    // The parent is a top-level window, so its geometry is in global coordinates.
+    if (const QWidget* parent = dialog.parentWidget())
+        screen = QApplication::screenAt(parent->geometry().center());
+    return screen ? screen : QApplication::primaryScreen();
+}
+
 // A message box sizes itself by its text only; a short text under a longer title would cut the
 // title off. The box is made at least as wide as its title needs.
 void fit_title(QMessageBox& box) {
-    // The title's width in the application font plus a fixed 160 pixels.
-    const int title_width = QFontMetrics(QApplication::font()).horizontalAdvance(box.windowTitle()) + 160;
+    const int title_width = width_for_title(box);
     // A spacer spanning every column in a new bottom row sets the minimum width; a layout that is
     // not a grid is left unchanged.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(title_width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// An input dialog sizes itself by its label, text field and buttons, with the same effect on a
+// longer title. Its layout is not a grid and sets the dialog's minimum size itself, so the dialog
+// is given a starting size instead of a spacer or a minimum width. Call this after the label and
+// the captions are set, since they decide the size hint.
+void fit_title(QInputDialog& dialog) {
+    int title_width = width_for_title(dialog);
+    // A very long title must not push the buttons off the screen.
+    if (const QScreen* screen = dialog_screen(dialog))
+        title_width = qMin(title_width, screen->availableGeometry().width());
+    // The title only ever widens the dialog; a wide label keeps the room it asks for.
+    const QSize hint = dialog.sizeHint();
+    dialog.resize(qMax(title_width, hint.width()), hint.height());
 }
 
 // The reject button is both the default and the Escape button, so pressing Enter or Escape answers
@@ -121,7 +152,8 @@
 }
 
 // Cancelling gives nullopt, while an empty text confirmed with OK comes back as an empty string;
-// masked input hides the typed characters.
+// masked input hides the typed characters. The dialog opens wide enough for its title, as far as
+// the screen allows.
 std::optional<QString> MessageBoxPrompt::input(const QString& title, const QString& label,
                                                const QString& initial, bool masked) {
     QInputDialog d(parent_window());
@@ -131,6 +163,7 @@
     d.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     d.setOkButtonText(QStringLiteral("确定"));
     d.setCancelButtonText(QStringLiteral("取消"));
+    fit_title(d);
     if (d.exec() != QDialog::Accepted)
         return std::nullopt;
     return d.textValue();
